The MIDI learn tests never send a controller after the user has cancelled learning. If a cancelled attempt still bound the next controller that moved, the preset would change without the user asking for it, and no check would notice. Please cover cancelling: nothing new is bound, a binding learned earlier keeps working, and the same knob can be learned afterwards.

The idle checks finish with controller 8, which has no binding: the tuning stays at -12 and the `midi` element still equals `written`. That covers a processor on which nothing is armed, but not one where learning was armed and then called off. Cancelling is the other way for learning to end, and it matters because the user has explicitly said that no binding is wanted. If `cancelMidiLearn` told its listeners but kept the target, the next knob movement would quietly write into the preset, and these checks would still pass.

I want to cover two situations. The first already has a binding, so it fits at the end of the idle test, where controller 7 drives the tuning and `written` holds the XML to compare with. There I arm `learnMainVolume`, cancel, and send 127 on controller 7. The tuning must rise from -12 to 12, and the XML must still equal `written`. Choosing a different target on the same controller is deliberate: if the cancelled attempt were still alive, it would put a volume binding under controller 7, and the text comparison would fail. Re-arming the tuning would be weaker, because an update of the same binding could produce identical XML.

The second situation starts from a preset with an empty `midi` element, so it deserves its own test. I arm the knob, cancel, and send value 64 on controller 74. The element must still have 0 children. The listener count should be 2 after the cancel, one change for arming and one for cancelling, and it must still be 2 after the controller, since an idle processor has no learn state to change.

That test then arms the same knob again and sends controller 75. Using a number other than 74 shows which message created the binding: `getMidiLearnAssignments` must return one entry, with `controllerNumber` 75. An entry for 74 would mean that the cancelled attempt had been completed late. The listener count reaches 4, because arming and completing each add one change. I read the result through the assignments instead of repeating the full XML, since only the controller number and the number of bindings matter here.

I considered just asserting `isMidiLearnArmed` after the cancel. In the processor's header that function only reports whether `midiLearnTarget` is valid, so it says nothing about what a later controller does to the preset. I keep the assertion, but the controller message is what really tests the behaviour. The processor itself needs no change: its header describes `midiControllerLearned` as completing an armed learn and then applying the preset's bindings, and the new checks expect exactly that once the target has been dropped.

@@ -174,6 +174,14 @@
     // A controller without a binding must neither move the tuning nor create an element while
     // learning is idle.
     EXPECT_EQ (midiXml(), written);
+
+    // A cancelled attempt leaves the processor just as idle: controller 7 still drives the
+    // tuning, here to the top of -12..12, and gains no volume binding beside it.
+    processor->startMidiLearn (groups(), QVAudioProcessor::learnMainVolume);
+    processor->cancelMidiLearn();
+    processor->midiControllerLearned (1, 7, 127);
+    EXPECT_FLOAT_EQ (instrument.globalTuning.load(), 12.0f);
+    EXPECT_EQ (midiXml(), written);
 }
 
 TEST_F (QVMidiLearnTest, AControlNoLongerInTheFirstTabLogsAndStaysArmed)
@@ -201,6 +209,29 @@
     // The three changes are arming, arming again for the second tab, and cancelling. The two
     // failed attempts and the load add none.
     EXPECT_EQ (listener.changes, 3);
+}
+
+TEST_F (QVMidiLearnTest, ACancelledAttemptBindsNothingAndTheKnobCanBeLearnedAgain)
+{
+    processor->startMidiLearn (knob(), QVAudioProcessor::learnControl);
+    processor->cancelMidiLearn();
+    EXPECT_FALSE (processor->isMidiLearnArmed());
+    EXPECT_EQ (listener.changes, 2);   // armed, cancelled
+
+    // The controller arrives too late: it neither creates an element nor changes the state.
+    processor->midiControllerLearned (1, 74, 64);
+    EXPECT_EQ (midiElement().getNumChildren(), 0);
+    EXPECT_EQ (listener.changes, 2);
+
+    // Another controller number shows that the binding comes from the second attempt.
+    processor->startMidiLearn (knob(), QVAudioProcessor::learnControl);
+    processor->midiControllerLearned (1, 75, 64);
+    EXPECT_FALSE (processor->isMidiLearnArmed());
+    EXPECT_EQ (listener.changes, 4);   // armed again, ended
+
+    const auto assignments = processor->getMidiLearnAssignments (QVAudioProcessor::learnControl, knob());
+    ASSERT_EQ (assignments.size(), 1);
+    EXPECT_EQ (assignments[0].controllerNumber, 75);
 }
 
 TEST_F (QVMidiLearnTest, AssignmentsKeepTheTrueChildIndices)
